Building the per-column summaries in ReduceToColumns mixes two jobs in one loop: dividing the points among columns and summarising each column. For every point, the loop repeats bookkeeping that matters only at a column's ends, and whether a column joins the one before it depends on state carried over from earlier columns. This is the path for long series, so the loop should be lean and easy to check. Rework it so that a column's summary follows from its own points and the point just before its first data point. Results must stay exactly the same for existing callers.

ReduceToColumns walks the points once. For each column it works out the last point, stop, and then runs an inner loop from p to stop that fills a TColumn. That inner loop has two kinds of state: the fields of col, and previousIsData, which lives outside the column loop and passes from one column to the next. The result is correct as far as I can tell, but the two are so interwoven that no column can be understood without following the columns before it.

The loop also does more per point than it needs to. Every data point tests col.valid, although that test only matters for the first one. Every data point writes col.last, although only the final write survives. Every point, null or not, writes previousIsData, although it is read only when a column meets its first data point. Only the null test and the widening of min and max are really work for each point. Because col is a reference to floats inside the result vector and values points to floats as well, the compiler probably also has to assume that a store to col can change the input, which limits what it can keep in registers.

What makes a cleaner split possible is that previousIsData is redundant. When the loop reaches a column's first data point, the flag always says whether the point directly before it is data. Inside the range that point has just been visited. At the start of the range the initial value of previousIsData reads values[first - 1] explicitly, provided first is above 0. So joinsPrevious is simply the question whether index p - 1 exists and holds data, and it can be answered on the spot from the array.

I therefore move the summary of one column into a helper, SummarizeColumn, which takes the first and last index of the column. It first skips nulls from the front and returns an invalid TColumn if none of the points are data. Otherwise it skips nulls from the back, which must stop at the first data point at the latest. That settles first, last and joinsPrevious before the main loop, and the loop over the remaining points only has to apply IsData and widen min and max.

A smaller alternative would be to keep the loop and just copy the fields of col into local variables. That would deal with the stores, but the test on valid and the flag carried between columns would remain, and those are what make the code hard to check. Collecting runs with SplitAtNulls first and then cutting them at the column boundaries would also remove the flag, but it would need a temporary vector and a second walk over every data point, which is the wrong trade for a long series.

Take N as the null value, and the values 4, N, 7, 2, N, 6 at points 0 to 5, with one column holding points 0 to 2 and the next holding 3 to 5. Today the first column gets first 4, last 7, min 4 and max 7, and leaves previousIsData true, so the second column gets joinsPrevious true with first 2, last 6, min 2 and max 6. With the helper, the second column starts at point 3, finds 7 at point 2 and sets joinsPrevious to true, and the other fields come out the same. If points 3 and 4 are both null instead, the present loop has cleared the flag by the time it reaches the 6 at point 5. The helper looks at point 4, finds a null and also gives false.

The edges of the range need the same care. If the range starts at point 3 of those values, the first column joins the 7 at point 2 today, and the helper reads the same element. If the first data point is point 0, both forms give false, because there is no earlier point. The helper cannot read past the array either, since its index never exceeds stop, which is capped at end, and end is at most count - 1.

Advancing p needs one precaution. The present inner loop leaves p alone when stop lies before it, so an empty column consumes no points. Setting p to stop + 1 unconditionally would break this when first is negative. With first at -6, for example, a column can end at -5 while p is 0, and p would then move to -4, outside the array. Taking the larger of p and stop + 1 keeps p where it is in that case, and the helper returns an invalid column because its start lies past its end.

The order in which min and max are widened stays front to back, starting from the first data point. That way even a tie between 0.0 and -0.0 resolves as it does now. The comment at the top of the file mentions a single pass; a few end points are now read twice, so I reword it to describe what a column's summary depends on.

No caller has to change, since the signature and the returned columns are the same. The benchmark reduces a whole series to 900 columns, so it is the natural place to check the effect on speed, which still has to be measured. A test should pin down joinsPrevious where a column begins with nulls, where the point before the range is data, and where first is negative. A column with nulls at both ends would cover the new backward skip.

@@ -1,7 +1,8 @@
 /*
  * Prepares a float series for drawing, either as index runs for a point-by-point line or as one
- * summary per pixel column, gathered in a single pass. Both ways share one test for what counts as
- * data, so NaN and infinities break the line just as the null value does.
+ * summary per pixel column, which depends only on the column's own points and the point before its
+ * first data point. Both ways share one test for what counts as data, so NaN and infinities break
+ * the line just as the null value does.
  */
 #include "platform/chart/SeriesReduction.h"
 
@@ -18,6 +19,30 @@
     // NaN differs from everything, itself included, so only isfinite rejects it when nullValue is
     // NaN too.
     return v != nullValue && std::isfinite(v);
+}
+
+// Summary of one column that holds the points begin..stop. It is invalid when none of them is data,
+// also when stop lies before begin.
+TColumn SummarizeColumn(const float* values, int begin, int stop, float nullValue) {
+    TColumn col;
+    while (begin <= stop && !IsData(values[begin], nullValue)) ++begin;
+    if (begin > stop) return col;
+    // Stops at begin at the latest, which is data.
+    while (!IsData(values[stop], nullValue)) --stop;
+    col.valid = true;
+    // The point before may lie in this column, in an earlier one or just before the range.
+    col.joinsPrevious = begin > 0 && IsData(values[begin - 1], nullValue);
+    col.first = values[begin];
+    col.last = values[stop];
+    col.min = col.max = col.first;
+    // Both ends are settled, so the remaining points can only widen min and max.
+    for (int p = begin + 1; p <= stop; ++p) {
+        const float v = values[p];
+        if (!IsData(v, nullValue)) continue;
+        col.min = std::min(col.min, v);
+        col.max = std::max(col.max, v);
+    }
+    return col;
 }
 
 } // namespace
@@ -48,8 +73,6 @@
     const int64_t span = std::max(last - first, 1);
     const int64_t steps = std::max(columns - 1, 1);
     const int end = std::min(last, count - 1);
-    // Lets the first column join a data point lying just before the range.
-    bool previousIsData = first > 0 && first - 1 < count && IsData(values[first - 1], nullValue);
     // Column k starts at the first offset o with round(o * steps / span) >= k, that is
     // o >= span * (2k - 1) / (2 * steps); walking the columns in order needs no division per point.
     int p = std::max(first, 0);
@@ -62,24 +85,9 @@
                                       : int64_t(end - first) + 1;
         // With fewer points than columns, stop can fall before p; that column then stays invalid.
         const int stop = static_cast<int>(std::min<int64_t>(first + nextStart - 1, end));
-        TColumn& col = out[static_cast<size_t>(k)];
-        for (; p <= stop; ++p) {
-            const float v = values[p];
-            if (!IsData(v, nullValue)) {
-                previousIsData = false;
-                continue;
-            }
-            if (!col.valid) {
-                col.valid = true;
-                col.joinsPrevious = previousIsData;
-                col.min = col.max = col.first = v;
-            } else {
-                col.min = std::min(col.min, v);
-                col.max = std::max(col.max, v);
-            }
-            col.last = v;
-            previousIsData = true;
-        }
+        out[static_cast<size_t>(k)] = SummarizeColumn(values, p, stop, nullValue);
+        // With a negative first, a column can end before point 0; p must not move back to it.
+        p = std::max(p, stop + 1);
     }
     return out;
 }
